The grid editing tests pin every way of ending an edit only for a refused code. Run the same six endings with an accepted code too: the check should come once with the right old and new text, and the cursor should land where the key sends it. Nothing covers the row-leave question either. Show that it is asked when the cursor leaves the row or EndEdit is called, that it comes with the editor closed, and that a row which holds the cursor still keeps the accepted code. Also pin that Escape raises no check.

The refusal test holds a local table of six ways to end an edit: Tab, Shift+Tab, Enter, Down, a click on another row, and EndEdit. Each one is run with the typed text 999999, which is not in kCodes, so the table proves only what happens when the handler refuses. That is half of the editing lifecycle the file's opening comment promises.

The cause lies in the fixture as much as in the table. The CellCheck handler returns on its first line when the column is not 1 or the code is known, so an accepted edit leaves no trace. A grid that raised the check twice for a good code, or passed the wrong old value, would go unnoticed, because only the refusal branch shows a box that can be counted.

The second gap is LeaveRow. The grid raises it before the cursor leaves a data row, and a handler that sets action to 1 keeps the cursor there. EndEdit also raises it for the current row and gives 1 when the cursor has to stay. The fixture connects only CellCheck and Reference, so the step between taking the text and moving to another row is untested. A handler there is as likely to open a box as a cell check is, so an editor still open at that moment carries the same danger that openUnderABox already counts.

I therefore move the table to namespace scope as kEndings and let three tests share it. A second copy for accepted codes would be shorter to write, but the two lists would drift apart as soon as someone adds an ending to one of them. Each entry gains the row and column where an accepted code leaves the cursor, and a flag saying whether that ending asks the row-leave question.

EndEdit needs some care, because its present entry expects 1 inside the lambda. That is right for a refusal and wrong for an accepted code in a row that lets the cursor go. I pass the expected result into every ending as a parameter named stays, so the refusal run still demands 1, the accepted run demands 0, and the held run demands 1 again. The existing check is kept as strict as it is now.

The handler records each CellCheck before it decides anything, as one string holding the row, the column, the old text and the new text. Take 5001 typed over 1403 and ended with Down. Under the present lines the handler finds the code in kCodes and returns, so the fixture has nothing to compare. Under the new lines checks holds exactly "1,1 1403>5001", the cell reads 5001, and the cursor is expected at row 2, column 1.

The refused input becomes sharper as well. With 999999 the present test counts one box and finds 1403 back in the cell. The new lines also require the single record "1,1 1403>999999" and an empty leftRows. A refused edit must not go on to ask whether the row may be left, since the cursor is not going anywhere, and a second box at that point would confuse the person typing.

The LeaveRow handler appends the row to leftRows and adds g.isEditing() to openUnderABox. When holdRow is set, it answers 1 and names column 1. I keep holdRow false while the cursor is being put back to its starting cell and set it only around the ending itself. Otherwise the reset from row 2 could be held by the very answer under test.

Enter is the one ending whose column I leave open. EditableGrid has a returnMovesOn_ switch that sends Return on to the next cell once the text is taken, and whether this grid turns it on is still to be checked. Both outcomes keep the cursor in row 1, because column 2 follows column 1 there, so the row is pinned and the column is marked -1. A guessed column would turn the test into a statement about a setting it is not meant to cover.

For LeaveRow I check that leftRows is non-empty exactly for Down, the click and EndEdit, and that every entry is 1. I do not pin an exact count. The documented promise is that the question comes before the cursor leaves, not how many times it comes. For CellCheck the count does matter: the refusal test already treats one box per ending as the rule, and an accepted code should follow it.

A loop over accepted codes has a problem that the refusal loop does not have. Tab and Shift+Tab go on to another cell and may leave its editor open, Down and the click move to row 2, and the cell now holds 5001. The next round must not inherit any of that, because typing 5001 over 5001 is no change. The helper startOver cancels an open editor, writes 1403 back, puts the cursor and the focus on the cell, types the text, and then clears both records. Clearing comes last so that a LeaveRow raised by the reset is not counted.

The held-row test runs only the endings that ask the question. It expects the code to be taken, one check, and the cursor still at row 1, column 1 with no editor open. This separates two decisions that are easy to mix up: the cell check decides about the text, while the row check decides only about the cursor. A grid that undid the edit because the row was held would fail here.

Escape gets its own short test, since it ends the edit without committing and does not belong in the table. With 999999 typed, the cell must still read 1403, and checks, leftRows and the box list must all be empty. I process events before looking, because the grid commits on the next turn of the event loop when the editor loses the focus, and a stray commit would show up only then.

The test that gives the typed text back gains one expectation covering both of its checks. The second record must read "1,1 1403>5001", which shows that the refused 999999 did not become the old value. The new members stand before g in the fixture, so they outlive the grid whose handlers write to them. I also include <functional> directly, since the shared table names std::function at namespace scope, and I extend the opening comment to mention rows that hold the cursor.

@@ -1,6 +1,6 @@
 // The grid's editing lifecycle as a person meets it: keys typed into the editor the grid opens,
-// refusal boxes really shown (with their own modal loop) while the edit ends, pick lists opened
-// from a cell by its button or F2 and answered with keys while they run.
+// refusal boxes really shown (with their own modal loop) while the edit ends, rows that hold the
+// cursor, pick lists opened from a cell by its button or F2 and answered with keys while they run.
 #include "TestDb.h"
 #include "ScriptedAnswers.h"
 #include "TestUi.h"
@@ -15,12 +15,37 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using controls::VouchList;
 using messages::ScriptedResponder;
 
 namespace {
 
 const QString kRefused = QStringLiteral("no such code");
+
+// The ways an edit of the cell (1, 1) ends with its text committed.
+struct Ending {
+    const char *how;
+    // stays: what EndEdit has to give, 1 when the cursor cannot leave
+    std::function<void(VouchList &, QLineEdit *, int stays)> end;
+    int row;      // where the cursor stands once the code is taken
+    int col;      // -1: left open, Enter may go on to the next cell
+    bool leaves;  // the row is asked whether the cursor may leave
+};
+const Ending kEndings[] = {
+    {"Tab", [](VouchList &, QLineEdit *ed, int) { QTest::keyClick(ed, Qt::Key_Tab); }, 1, 2, false},
+    {"Shift+Tab", [](VouchList &, QLineEdit *ed, int) { QTest::keyClick(ed, Qt::Key_Backtab, Qt::ShiftModifier); },
+     1, 0, false},
+    {"Enter", [](VouchList &, QLineEdit *ed, int) { QTest::keyClick(ed, Qt::Key_Return); }, 1, -1, false},
+    {"Down", [](VouchList &, QLineEdit *ed, int) { QTest::keyClick(ed, Qt::Key_Down); }, 2, 1, true},
+    {"click on another row",
+     [](VouchList &g, QLineEdit *, int) {
+         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.gridModel()->index(1, 0)).center());
+     },
+     2, 0, true},
+    {"EndEdit", [](VouchList &g, QLineEdit *, int stays) { EXPECT_EQ(g.EndEdit(), stays); }, 1, 1, true},
+};
 
 // A shown, active grid: column 1 is a reference column whose codes must be listed in kCodes.
 class Editing : public ::testing::Test {
@@ -32,7 +57,8 @@
         g.setRows(3);
         g.setTextMatrix(1, 1, QStringLiteral("1403"));
         g.setTextMatrix(2, 1, QStringLiteral("1405"));
-        QObject::connect(&g, &VouchList::CellCheck, [this](int, int col, QVariant &v, const QVariant &old, bool &keep) {
+        QObject::connect(&g, &VouchList::CellCheck, [this](int row, int col, QVariant &v, const QVariant &old, bool &keep) {
+            checks << QStringLiteral("%1,%2 %3>%4").arg(row).arg(col).arg(old.toString(), v.toString());
             if (col != 1 || kCodes.contains(v.toString())) return;
             openUnderABox += g.isEditing();  // the box's loop would close and free it
             messages::MessageService::instance().ShowBox(kRefused, messages::OkOnly, {}, &g);
@@ -49,6 +75,13 @@
             openUnderABox += g.isEditing();
             if (dlg.run()) v = dlg.rows().at(dlg.pickedRow(), 0);
         });
+        QObject::connect(&g, &VouchList::LeaveRow, [this](int &action, int row, int &col) {
+            leftRows << row;
+            openUnderABox += g.isEditing();  // a handler may show a box here too
+            if (!holdRow) return;
+            action = 1;
+            col = 1;
+        });
         g.resize(500, 300);
         g.show();
         g.activateWindow();
@@ -65,6 +98,19 @@
         if (ed) QTest::keyClicks(ed, text.mid(1));
         return ed;
     }
+    // The cell (1, 1) with its old code again and the text typed into its editor; what was noted
+    // on the way there is forgotten.
+    QLineEdit *startOver(const QString &text) {
+        if (g.isEditing()) g.cancelEdit();
+        g.setTextMatrix(1, 1, QStringLiteral("1403"));
+        g.setRow(1);
+        g.setCol(1);
+        g.setFocus();
+        QLineEdit *ed = typeOnCell(text);
+        checks.clear();
+        leftRows.clear();
+        return ed;
+    }
     QLineEdit *editor() { return qobject_cast<QLineEdit *>(g.editorWidget()); }
     // The focus comes back once the window is active again after a box or a list.
     static bool getsFocus(QWidget *w) {
@@ -73,7 +119,10 @@
 
     const QStringList kCodes{QStringLiteral("1403"), QStringLiteral("1405"), QStringLiteral("5001")};
     bool keepTyped = false;
+    bool holdRow = false;
     int openUnderABox = 0;
+    QStringList checks;   // each CellCheck as "row,col old>new"
+    QList<int> leftRows;  // the row of each LeaveRow
     QStringList startTexts;
     VouchList g;
 };
@@ -83,35 +132,20 @@
 // Each way of ending an edit with a refused code: the box is answered while the edit ends, the
 // old code stays, the cursor and the focus are back on the refused cell.
 TEST_F(Editing, RefusalBoxWhileTheEditEndsLeavesTheCellAndTheFocus) {
-    const struct {
-        const char *how;
-        std::function<void(VouchList &, QLineEdit *)> end;
-    } ends[] = {
-        {"Tab", [](VouchList &, QLineEdit *ed) { QTest::keyClick(ed, Qt::Key_Tab); }},
-        {"Shift+Tab", [](VouchList &, QLineEdit *ed) { QTest::keyClick(ed, Qt::Key_Backtab, Qt::ShiftModifier); }},
-        {"Enter", [](VouchList &, QLineEdit *ed) { QTest::keyClick(ed, Qt::Key_Return); }},
-        {"Down", [](VouchList &, QLineEdit *ed) { QTest::keyClick(ed, Qt::Key_Down); }},
-        {"click on another row",
-         [](VouchList &g, QLineEdit *) {
-             QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.gridModel()->index(1, 0)).center());
-         }},
-        {"EndEdit", [](VouchList &g, QLineEdit *) { EXPECT_EQ(g.EndEdit(), 1); }},
-    };
-    for (const auto &e : ends) {
+    for (const Ending &e : kEndings) {
         SCOPED_TRACE(e.how);
         ScriptedResponder box;
-        g.setRow(1);
-        g.setCol(1);
-        g.setFocus();
-        QLineEdit *ed = typeOnCell(QStringLiteral("999999"));
+        QLineEdit *ed = startOver(QStringLiteral("999999"));
         ASSERT_TRUE(ed);
-        e.end(g, ed);
+        e.end(g, ed, 1);
         QApplication::processEvents();
         ASSERT_EQ(box.shown().size(), 1);
         EXPECT_EQ(box.lastText(), kRefused);
         EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("1403"));
         EXPECT_EQ(g.Row(), 1);
         EXPECT_EQ(g.Col(), 1);
+        EXPECT_EQ(checks, QStringList{QStringLiteral("1,1 1403>999999")});
+        EXPECT_TRUE(leftRows.isEmpty());  // a refused edit goes nowhere, so the row is not asked
         EXPECT_FALSE(g.isEditing());
         EXPECT_TRUE(getsFocus(&g));
     }
@@ -137,9 +171,55 @@
     EXPECT_EQ(box.shown().size(), 1);
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("5001"));
     EXPECT_EQ(g.Col(), 2);
+    // the refused text never became the old value
+    EXPECT_EQ(checks, (QStringList{QStringLiteral("1,1 1403>999999"), QStringLiteral("1,1 1403>5001")}));
     EXPECT_TRUE(g.isEditing());
     QTest::keyClick(editor(), Qt::Key_Escape);
     EXPECT_FALSE(g.isEditing());
+    EXPECT_EQ(openUnderABox, 0);
+}
+
+// The same endings with a good code: one check, the code in the cell, the cursor where the key
+// sends it; the row is asked only when the cursor is to leave it or EndEdit asks for it.
+TEST_F(Editing, AnAcceptedCodeIsCheckedOnceAndTheCursorMovesOn) {
+    ScriptedResponder box;
+    for (const Ending &e : kEndings) {
+        SCOPED_TRACE(e.how);
+        QLineEdit *ed = startOver(QStringLiteral("5001"));
+        ASSERT_TRUE(ed);
+        e.end(g, ed, 0);
+        QApplication::processEvents();
+        EXPECT_EQ(checks, QStringList{QStringLiteral("1,1 1403>5001")});
+        EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("5001"));
+        EXPECT_EQ(g.Row(), e.row);
+        if (e.col >= 0) {
+            EXPECT_EQ(g.Col(), e.col);
+        }
+        EXPECT_EQ(leftRows.isEmpty(), !e.leaves);
+        EXPECT_EQ(leftRows.count(1), leftRows.size());
+    }
+    EXPECT_TRUE(box.shown().isEmpty());
+    EXPECT_EQ(openUnderABox, 0);
+}
+
+// A row that holds the cursor decides about the cursor alone: the accepted code stays taken.
+TEST_F(Editing, ARowThatHoldsTheCursorKeepsTheAcceptedCode) {
+    for (const Ending &e : kEndings) {
+        if (!e.leaves) continue;
+        SCOPED_TRACE(e.how);
+        QLineEdit *ed = startOver(QStringLiteral("5001"));
+        ASSERT_TRUE(ed);
+        holdRow = true;
+        e.end(g, ed, 1);
+        QApplication::processEvents();
+        holdRow = false;
+        EXPECT_EQ(checks, QStringList{QStringLiteral("1,1 1403>5001")});
+        EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("5001"));
+        EXPECT_FALSE(leftRows.isEmpty());
+        EXPECT_EQ(g.Row(), 1);
+        EXPECT_EQ(g.Col(), 1);
+        EXPECT_FALSE(g.isEditing());
+    }
     EXPECT_EQ(openUnderABox, 0);
 }
 
@@ -193,6 +273,20 @@
     EXPECT_EQ(openUnderABox, 0);
 }
 
+// Escape drops what was typed: neither the cell nor the row is asked about it.
+TEST_F(Editing, EscapeDropsTheTypedTextWithoutACheck) {
+    ScriptedResponder box;
+    QLineEdit *ed = startOver(QStringLiteral("999999"));
+    ASSERT_TRUE(ed);
+    QTest::keyClick(ed, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(g.isEditing());
+    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("1403"));
+    EXPECT_TRUE(checks.isEmpty());
+    EXPECT_TRUE(leftRows.isEmpty());
+    EXPECT_TRUE(box.shown().isEmpty());
+}
+
 // A box from elsewhere while an editor is open (the window loses the focus to it) keeps the
 // editor and what was typed.
 TEST_F(Editing, ABoxShownOverAnOpenEditorKeepsIt) {
